inspectPackage describes each certificate in a package's slot, but a certificate whose public key OpenSSL cannot decode comes back with keyType "unreadable" and an empty keySha256. The certificate still carries that key's SubjectPublicKeyInfo, and a fingerprint of it is what someone needs to match the key against a list or another certificate. Please report that fingerprint for such keys, and also when a decoded key yields no fingerprint of its own. Where none can be made, keySha256 should read "unknown", not be empty. keyType and keyBits should stay as they are, and so should fingerprints that are reported today.

describeKey asks X509_get0_pubkey for the decoded key. When that returns null, it sets keyType to "unreadable" and returns at once, so keySha256 keeps its default, the empty string. When the key does decode, describeKey fills in the type name, the bit count and keySha256(key), and it turns an empty hash into "unknown". An undecodable key therefore gets less than a word: its fingerprint field is blank, although the comment above these functions promises that one bad field does not lose the rest.

The blank is avoidable, because the fingerprint does not depend on decoding. The header defines it as the SHA-256 of the DER SubjectPublicKeyInfo, and that structure is a part of the certificate whether or not OpenSSL understands the algorithm inside it. X509_get_X509_PUBKEY hands it out, and i2d_X509_PUBKEY encodes it without needing an EVP_PKEY. The inspection is also the place where an unfamiliar key matters most: someone looking at a package with an unsupported algorithm wants to know at least which key it is.

I could hash the stored structure for every certificate and drop keySha256(key) altogether, but I prefer not to. For an ordinary key the two values are probably identical, yet a certificate with an unusual encoding of its key could give one hash from the stored bytes and another from the re-encoded key. Fingerprints that callers get today must not move, so the decoded key stays the first source. The stored bytes serve only where that source gives nothing. That covers the null key, and it also covers a decoded key for which keySha256 returns an empty string, where the present code settles for "unknown" without trying the bytes at hand.

I also considered putting the algorithm's name into keyType for these keys. The header documents "unreadable" as the value for this case, and a caller may compare against it, so keyType keeps that word. keyBits stays 0, its default in SlotCertificate, because a size cannot be stated honestly for a key that was not decoded.

The new step has the same shape as the one at the end of describe: an i2d call allocates a buffer, OpenSslBytes takes ownership, and the bytes are hashed with "unknown" as the fallback. Writing that fallback a second time would invite the two to drift apart, so I move it into one small helper that takes the buffer and the i2d length. describe then assigns out.der only for a positive length, as now, and lets the helper decide the text of sha256. A length of 0 or less gives "unknown", an empty result from sha256Hex gives "unknown", and anything else gives the digest, which matches the present branches exactly.

Take a certificate whose key uses an algorithm that OpenSSL does not support. Today it gives keyType "unreadable", keyBits 0 and keySha256 "". With the change it gives the same first two values, and keySha256 becomes the 64 lower-case hex digits of the SHA-256 of its SubjectPublicKeyInfo. For a certificate with a 2048-bit RSA key, both versions give "RSA", 2048 and the value of keySha256(key), because the fallback is not reached when that string is non-empty.

There are few failure paths. A null X509_PUBKEY gives "unknown" before any encoding is attempted. If i2d_X509_PUBKEY fails, the owner holds a null or unused pointer, and the helper never reads the buffer because it checks the length first. Callers do see a difference: keySha256 is no longer empty for an unreadable key. Code that prints the field probably copes with any text, since "unknown" is already possible there, but a consumer that tests for emptiness still has to be checked.

A test should use a certificate whose key algorithm identifier OpenSSL does not recognise, and compare keySha256 with a SHA-256 computed separately over the SubjectPublicKeyInfo bytes cut from its DER. It should also assert that keyType is still "unreadable" and keyBits still 0. A second case with an ordinary RSA certificate should pin keySha256 and sha256 to their present values, which guards both the fingerprint of an ordinary key and the shared helper.

@@ -18,7 +18,9 @@
 // Turns the certificates in a package's slot into plain text and byte facts that hold no OpenSSL
 // objects. slotCertificates parses the slot, and describe fills one SlotCertificate for each
 // certificate with help from describeValidity and describeKey. Unreadable parts become words such
-// as "unreadable" or "unknown", so one bad field does not lose the rest.
+// as "unreadable" or "unknown", so one bad field does not lose the rest. A public key that OpenSSL
+// cannot decode still gets a fingerprint, taken from the SubjectPublicKeyInfo that the certificate
+// carries.
 void describeValidity(const X509* cert, SlotCertificate& out) {
     const ASN1_TIME* from = X509_get0_notBefore(cert);
     const ASN1_TIME* until = X509_get0_notAfter(cert);
@@ -34,17 +36,39 @@
     out.validNow = out.validNowKnown && started < 0 && ends > 0;
 }
 
+// The SHA-256 of the DER encoding at `der`, whose `length` is what an i2d call returned. It is
+// "unknown" when that call made no encoding (0 or less) or when the hash cannot be made.
+std::string fingerprintOf(const unsigned char* der, int length) {
+    if (length <= 0) return "unknown";
+    const std::string hex = sha256Hex(der, static_cast<size_t>(length));
+    return hex.empty() ? "unknown" : hex;
+}
+
+// The fingerprint of the SubjectPublicKeyInfo as the certificate holds it. This needs no decoded
+// key, so it also serves an algorithm that OpenSSL does not support.
+std::string storedKeySha256(const X509* cert) {
+    const X509_PUBKEY* info = X509_get_X509_PUBKEY(cert);
+    if (info == nullptr) return "unknown";
+    unsigned char* der = nullptr;
+    const int length = i2d_X509_PUBKEY(info, &der);
+    OpenSslBytes owned(der);
+    return fingerprintOf(der, length);
+}
+
 void describeKey(X509* cert, SlotCertificate& out) {
     EVP_PKEY* key = X509_get0_pubkey(cert);
     if (key == nullptr) {
         out.keyType = "unreadable";
+        out.keySha256 = storedKeySha256(cert);
         return;
     }
     const char* type = EVP_PKEY_get0_type_name(key);
     out.keyType = type != nullptr ? type : "unknown";
     out.keyBits = EVP_PKEY_get_bits(key);
     out.keySha256 = keySha256(key);
-    if (out.keySha256.empty()) out.keySha256 = "unknown";
+    // The decoded key comes first; the certificate's own bytes serve only when it gives no
+    // fingerprint.
+    if (out.keySha256.empty()) out.keySha256 = storedKeySha256(cert);
 }
 
 SlotCertificate describe(X509* cert, const char* encoding) {
@@ -60,13 +84,8 @@
     // can take it only after this call.
     const int length = i2d_X509(cert, &der);
     OpenSslBytes owned(der);
-    if (length > 0) {
-        out.der.assign(der, der + length);
-        out.sha256 = sha256Hex(der, static_cast<size_t>(length));
-        if (out.sha256.empty()) out.sha256 = "unknown";
-    } else {
-        out.sha256 = "unknown";
-    }
+    if (length > 0) out.der.assign(der, der + length);
+    out.sha256 = fingerprintOf(der, length);
     return out;
 }
 
